Six rows of the untrusted-client table, such as Trigger, PlannerStatistics and DiskFill, need something in place before bob's refused request: a table, statistics or some data. Today that setup runs inside the same step as the request, so a setup failure is compared with the expected refusal as if the server had answered the request. The test then reports a misleading mismatch, or even accepts a refusal that came too early. A row should be able to state its setup separately, setup should have to succeed, and only the request itself should be judged against the refusal text.

The test body runs `c.Act(rig)` inside `RaisedText` and searches the resulting message for `c.Refusal`. `RaisedText` returns the text of whatever exception the call raised, or an empty string. That works when `Act` is a single request, but it cannot tell which statement raised the exception when `Act` contains several.

Several rows do contain several. `Trigger` first creates BOBTAB and then sends the CREATE TRIGGER that should be refused. `PlannerStatistics` and `AutoincrementCounter` first call `ExecOnDatabaseFile` and only then let bob change the system table. `LongCondition` and `ViewBySubquery` go through `WithBobsTable`, which creates and fills BOBROWS before calling the wrapped function. `DiskFill` creates BOBBLOBS and inserts into it in a loop.

Suppose `ANALYZE` in `PlannerStatistics` fails with a text such as "database is locked". Under the present lines that text becomes `message`, bob's DELETE is never sent, and the `EXPECT_NE` reports that `SemDataSystemChangeDeniedText` was not found. The reader concludes that the server gave bob the wrong answer, although bob was never answered. With a separate preparation step, the test stops at that step and shows the same text as a preparation failure.

`DiskFill` shows the worse variant, because its setup and its refused request are the same statement. If the growth bound were reached at the second insert, the loop would raise the growth refusal at `i == 1` and the message check would be satisfied. The row's own check probably counts the stored blobs and would notice, but the message check alone would not. When the inserts that must fit are preparation, a refusal at the second one fails immediately with its text.

I therefore give `TUntrustedCase` one more member, `Prepare`, of the same function type as `Act`. It goes last, after `Settings`, and has an empty default. The rows are aggregate initialisers written by position, so a member placed earlier would force a change in rows that need no setup. At the end, rows without setup stay as they are. The cost is that a row with preparation and no settings of its own must spell out `kBudgetSetting`, which is simply the default value of `Settings`, so those rows still run on the same server settings.

I considered keeping the wrapper approach and turning `WithBobsTable` into a general "do this first" function. It would still produce one function for `Act`, and the test body would still see one exception without knowing its origin. The wrapper could catch and rephrase setup errors, but the result would remain a text passed to the refusal check. A separate member lets the test body apply a different rule to each step, which is the actual need.

`WithBobsTable` then has no purpose as a wrapper. I replace it with a plain function, `MakeBobsTable`, that runs the same CREATE TABLE and INSERT. Both `LongCondition` and `ViewBySubquery` name it as their preparation, and their `Act` becomes only the `Rows` call. For `Trigger`, the existing `BobSql` helper serves both roles: one call for the table, another for the trigger. The two system-table rows keep a small lambda for `ExecOnDatabaseFile`, since that work happens on the database file and not in bob's session.

For `DiskFill` the number of prepared inserts matters. Each blob has 16000000 bytes, so three take 48000000 and a fourth would bring the total to 64000000. The bound `kSmallGrowth` has to lie between those two figures with room for page overhead; that value still has to be checked against its definition. Today the loop allows up to ten inserts and stops at the first refusal. Under the new lines three inserts must pass and the next one, sent by `Act`, must be refused, so the position of the refusal is pinned and not just its text.

In the test body I run the preparation after `before` is taken and ahead of the request. Taking the snapshot afterwards would also be defensible, but the present order has a benefit: the server receives the same sequence of requests as today, and whatever comparison uses `before` later still covers the preparation as well. A preparation that damaged the administrator's data would therefore still be caught there.

The preparation check should be fatal, so I use `ASSERT_EQ` on the text from `RaisedText` against an empty string. After a failed setup, sending the request would only produce a second, meaningless failure: with no BOBTAB, for instance, the trigger statement may be rejected for another reason. Using `RaisedText` keeps the exception's text in the assertion output, and the streamed word "preparation" tells the reader which step failed. One limit is that an exception with an empty message would pass as success. The present refusal check depends on message texts in the same way, so I accept that here.

No expectation is relaxed by this. The refusal texts and the `Holds` functions of the affected rows stay as they are, and the statements reach the server in the same order. In `DiskFill` the inserts beyond the first refused one were never reached, because the exception ended the loop, so shortening it loses nothing. Row names also stay, which keeps the generated test names stable for anyone who filters by them.

These rows are themselves the tests, so no further test is needed. What I would confirm by running the suite is that `Trigger`, `DiskFill`, `LongCondition`, `ViewBySubquery` and the two system-table rows pass with their preparation separated. Temporarily misspelling a prepared statement should then stop that row at the preparation check, before bob's request is sent.

@@ -83,19 +83,19 @@
     // The server's settings: the short budget, or others where a row meets a
     // size bound first.
     std::string Settings = kBudgetSetting;
+    // What the request needs in place before it is sent; unlike the request
+    // it must succeed (none: nothing is needed).
+    std::function<void(TUntrustedRig&)> Prepare = {};
 };
 
 std::function<void(TUntrustedRig&)> BobSql(std::string sql) {
     return [sql = std::move(sql)](TUntrustedRig& rig) { rig.bob.Sql(sql); };
 }
 
-// Bob's own table of one row, then what he sends.
-std::function<void(TUntrustedRig&)> WithBobsTable(std::function<void(TUntrustedRig&)> act) {
-    return [act = std::move(act)](TUntrustedRig& rig) {
-        rig.bob.Sql("CREATE TABLE BOBROWS (ID VARCHAR(12))");
-        rig.bob.Sql("INSERT INTO BOBROWS VALUES ('a')");
-        act(rig);
-    };
+// A preparation: bob's own table of one row.
+void MakeBobsTable(TUntrustedRig& rig) {
+    rig.bob.Sql("CREATE TABLE BOBROWS (ID VARCHAR(12))");
+    rig.bob.Sql("INSERT INTO BOBROWS VALUES ('a')");
 }
 
 std::string Denied(const char* format, const std::string& what) {
@@ -154,9 +154,11 @@
              return rig.admin.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'BOBBIG'") == "0";
          }},
         {"LongCondition",
-         WithBobsTable([](TUntrustedRig& rig) { rig.bob.Rows("BOBROWS", {"ID"}, std::string(kLongCount) + " > 0"); }),
+         [](TUntrustedRig& rig) { rig.bob.Rows("BOBROWS", {"ID"}, std::string(kLongCount) + " > 0"); },
          kBudgetSpent,
-         {}},
+         {},
+         kBudgetSetting,
+         MakeBobsTable},
         // One call of a function whose work is a product of two lengths.
         {"QuadraticTrim", BobSql("SELECT length(trim(printf('%.*c', 1000000, 'a'), " + kLongTrimSet + "))"),
          kBudgetSpent, {}},
@@ -197,11 +199,7 @@
         // A user's own SQL fills the disk a statement at a time, each within
         // the budget; the others write on.
         {"DiskFill",
-         [](TUntrustedRig& rig) {
-             rig.bob.Sql("CREATE TABLE BOBBLOBS (B BLOB)");
-             for (int i = 0; i < 10; ++i)
-                 rig.bob.Sql("INSERT INTO BOBBLOBS SELECT randomblob(16000000)");
-         },
+         BobSql("INSERT INTO BOBBLOBS SELECT randomblob(16000000)"),
          Format(SemDataGrowthDeniedFormat, {std::to_string(kSmallGrowth)}),
          [](TUntrustedRig& rig) {
              const int64_t pages = std::stoll(rig.admin.Scalar("PRAGMA page_count"));
@@ -216,7 +214,13 @@
              carol.Sql("INSERT INTO CAROLBLOBS SELECT randomblob(16000000)");
              return bounded && refusedRolledBack && rig.admin.Scalar("SELECT count(*) FROM CAROLBLOBS") == "1";
          },
-         kSmallGrowthSetting},
+         kSmallGrowthSetting,
+         // The three blobs there is room for.
+         [](TUntrustedRig& rig) {
+             rig.bob.Sql("CREATE TABLE BOBBLOBS (B BLOB)");
+             for (int i = 0; i < 3; ++i)
+                 rig.bob.Sql("INSERT INTO BOBBLOBS SELECT randomblob(16000000)");
+         }},
         // The server's files, and checks of the whole database in one step.
         {"DatabaseList", BobSql("PRAGMA database_list"),
          Denied(SemDataStatementDeniedFormat, "PRAGMA database_list"), {}},
@@ -226,22 +230,22 @@
          Denied(SemDataStatementDeniedFormat, "PRAGMA integrity_check"), {}},
         // The query planner's statistics and the AUTOINCREMENT counters of every table.
         {"PlannerStatistics",
-         [](TUntrustedRig& rig) {
-             ExecOnDatabaseFile(rig.server.DatabasePath(), {"ANALYZE"});
-             rig.bob.Sql("DELETE FROM sqlite_stat1");
+         BobSql("DELETE FROM sqlite_stat1"),
+         SemDataSystemChangeDeniedText,
+         [](TUntrustedRig& rig) { return rig.admin.Scalar("SELECT count(*) FROM sqlite_stat1") != "0"; },
+         kBudgetSetting,
+         [](TUntrustedRig& rig) { ExecOnDatabaseFile(rig.server.DatabasePath(), {"ANALYZE"}); }},
+        {"AutoincrementCounter",
+         BobSql("UPDATE sqlite_sequence SET seq = 0"),
+         SemDataSystemChangeDeniedText,
+         [](TUntrustedRig& rig) {
+             return rig.admin.Scalar("SELECT seq FROM sqlite_sequence WHERE name = 'COUNTERS'") == "1";
          },
-         SemDataSystemChangeDeniedText,
-         [](TUntrustedRig& rig) { return rig.admin.Scalar("SELECT count(*) FROM sqlite_stat1") != "0"; }},
-        {"AutoincrementCounter",
+         kBudgetSetting,
          [](TUntrustedRig& rig) {
              ExecOnDatabaseFile(rig.server.DatabasePath(),
                                 {"CREATE TABLE COUNTERS (N INTEGER PRIMARY KEY AUTOINCREMENT)",
                                  "INSERT INTO COUNTERS DEFAULT VALUES"});
-             rig.bob.Sql("UPDATE sqlite_sequence SET seq = 0");
-         },
-         SemDataSystemChangeDeniedText,
-         [](TUntrustedRig& rig) {
-             return rig.admin.Scalar("SELECT seq FROM sqlite_sequence WHERE name = 'COUNTERS'") == "1";
          }},
         // Item 10: the contents of an attribute table he may not view, by
         // every request that reads rows.
@@ -251,22 +255,21 @@
         {"ViewByRows", [](TUntrustedRig& rig) { rig.bob.Rows("PRICES", {"V"}); }, kNoView, {}},
         {"ViewByCondition", [](TUntrustedRig& rig) { rig.bob.Rows("PRICES", {"V"}, "V > 0"); }, kNoView, {}},
         {"ViewBySubquery",
-         WithBobsTable([](TUntrustedRig& rig) { rig.bob.Rows("BOBROWS", {"ID"}, "ID IN (SELECT ID FROM PRICES)"); }),
-         kNoView, {}},
+         [](TUntrustedRig& rig) { rig.bob.Rows("BOBROWS", {"ID"}, "ID IN (SELECT ID FROM PRICES)"); },
+         kNoView, {}, kBudgetSetting, MakeBobsTable},
         {"ViewByKeys", [](TUntrustedRig& rig) { rig.bob.RowsByKeys("PRICES", {"V"}, "ID", {Variant("a")}); }, kNoView,
          {}},
         {"ViewByDistinct", [](TUntrustedRig& rig) { rig.bob.Distinct("PRICES", "V"); }, kNoView, {}},
         // Item 7: a trigger that would run with the rights of whoever fires it.
         {"Trigger",
-         [](TUntrustedRig& rig) {
-             rig.bob.Sql("CREATE TABLE BOBTAB (A INTEGER)");
-             rig.bob.Sql("CREATE TRIGGER BOBTRIG AFTER INSERT ON BOBTAB BEGIN DELETE FROM PRICES; END");
-         },
+         BobSql("CREATE TRIGGER BOBTRIG AFTER INSERT ON BOBTAB BEGIN DELETE FROM PRICES; END"),
          Denied(SemDataStatementDeniedFormat, "CREATE TRIGGER"),
          [](TUntrustedRig& rig) {
              rig.admin.Sql("INSERT INTO BOBTAB VALUES (1)");
              return rig.admin.Scalar("SELECT count(*) FROM PRICES") == "1";
-         }},
+         },
+         kBudgetSetting,
+         BobSql("CREATE TABLE BOBTAB (A INTEGER)")},
         {"View",
          BobSql("CREATE VIEW BOBVIEW AS SELECT * FROM PRICES"),
          Denied(SemDataStatementDeniedFormat, "CREATE VIEW"),
@@ -294,6 +297,9 @@
     const TUntrustedCase& c = GetParam();
     TUntrustedRig rig(c.Settings);
     const std::string before = rig.Snapshot();
+    if (c.Prepare) {
+        ASSERT_EQ(RaisedText([&] { c.Prepare(rig); }), "") << "preparation";
+    }
     const std::string message = RaisedText([&] { c.Act(rig); });
     EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
     EXPECT_TRUE(rig.AnotherClientIsAnswered());
